The main menu's eleven controls are positioned with bare twips numbers scattered through the code that creates them. The columns they share are repeated as literals. List1 must lie over the selection panel up to the right edge of Dir1, but only a comment records that, so moving Dir1 leaves List1 wrong without any warning. The six hide calls also duplicate what hiddenAtStart() already lists. Please make the layout readable and adjustable in one place, with List1 following Dir1 and the build failing if List1 stops covering what it should. Positions and start visibility must stay exactly as today.

The geometry of these controls is correct today, but it is expressed in a form that resists change. Each control is created and then passed to win::setTwipsGeometry with four bare integers. The numbers encode a layout of columns, yet nothing in the code says so, and a reader has to compare calls that stand far apart to discover it.

The repetition is easy to measure. The width 2052 is written for Command6, Command5, Command3, Command1, Command2, File1, Dir1 and Drive1. The left edge 3000 is shared by Command3, Command1, Command2 and File1, the left edge 480 by the three key buttons, and 5280 by Dir1 and Drive1. Moving a column therefore means finding every literal that belongs to it, while leaving alone any equal number that means something else. For example, 1200 is the top of File1 and Dir1, but it is also the height of List1.

List1 is the case where this matters most. It has to lie over Label2 and the tops of File1 and Dir1, and it has to reach the right edge of Dir1. The present code states this only in a comment that does the sum 5280 + 2052 by hand, while the call beneath it uses the precomputed width 4452. The relation between List1 and Dir1 is real, but the compiler knows nothing about it.

A small example shows the consequence. Suppose the folder column moves from 5280 to 5400. Under the present lines someone changes the calls for Dir1 and Drive1, and Dir1 then ends at 7452. List1 still starts at 2880 with width 4452, so it ends at 7332 and leaves a strip of 120 twips of Dir1 uncovered beside it. Everything compiles, and the comment is now false.

I want the positions in one table of constants ahead of the constructor, with the shared columns named and the dependent values computed. A small aggregate, Place, holds left, top, width and height, and offers right() and bottom(). All of it is constexpr, so the relations between controls are resolved by the compiler and cost nothing when the window starts.

With that table, the same move is a change to FolderColumn alone. Dir1Place and Drive1Place both take their left edge from it, so Dir1 ends at 7452, and the width of List1 is computed as 7452 - 2880, which is 4572. List1 reaches the new edge without anyone remembering that it should. With today's numbers the same expression gives 7332 - 2880, which is 4452, so the current layout is reproduced exactly.

Deriving the width does not protect the rest of the overlap, so I also want compile-time checks. One asserts that List1Place covers Label2Place on all four sides. The other asserts that List1 starts no further right than File1 and ends below the tops of File1 and Dir1. Today List1 runs from 840 to 2040 and both lists start at 1200, so the checks hold. If somebody reduces the height of List1 to 300, its bottom becomes 1140. It still covers Label2, which ends at 1092, but the second check fails because 1140 is not greater than 1200.

I considered placing the controls with a Qt layout manager instead. That would change real positions and could not easily express List1 lying on top of the panel on purpose. The controls are meant to sit at fixed twips, so the right step is to describe those positions better and leave the way they are applied alone. A small setPlace function unpacks a Place into the same win::setTwipsGeometry call, so the conversion to pixels stays where it is.

Command4 needs care. It is 2055 by 375, while its two neighbours are 2052 by 372. It would be tempting to fold it into the common column width, but that would alter its geometry, and this work is supposed to leave every position as it is. I keep its own numbers and add a comment, so that the difference reads as deliberate and is not tidied away later.

Start visibility has a similar duplication. Each of the six late controls is followed by its own hide() call, while MainMenuControls::hiddenAtStart() already lists the same six. A control added to one and forgotten in the other would produce a disagreement that nobody notices until Form1 is shown. I would rather loop over hiddenAtStart() once all six exist, so that the list is what actually decides.

Moving the hides to the end of construction is safe. A QWidget created with a parent does not become visible until something shows it, and all of this happens in one call without returning to the event loop. What the explicit hide() achieves is that a later show of the parent skips these children, and a loop gives each of them the same explicit state. The loop has to run after List1 is assigned, because hiddenAtStart() returns the pointers as they are at that moment and a null one would be dereferenced.

The loop also has to finish before the queued steps run. Steps receive the controls in their finished start state today, and a step that showed one of them should not have that undone afterwards. Placing the loop directly ahead of the step loop preserves this. The creation order stays as well, since it decides which control lies over another, and List1 must still be made last.

Nothing changes for callers. The key and encryption handlers reach the controls through all(), and they get the same pointers, geometry and hidden state as before. The new names live in an unnamed namespace, so they do not leak into the rest of the program, and the header needs no change. The comment that spelled out the span of List1 gives way to one beside its Place, where the relation is computed.

A test should call all() and compare the geometry of each of the eleven controls with the pixel values that today's twips give, including the slightly larger Command4. It should also check that every widget in hiddenAtStart() is still hidden after the window has been shown. The overlap of List1 needs no run-time test of its own in twips, because the assertions stop the build first.

@@ -4,6 +4,7 @@
  * of all() makes the other six controls through makeHidden. Work that needs those six is queued
  * with whenHiddenMade and runs at the end of makeHidden. connectEncryptionControls uses both
  * routes: it connects the early buttons directly and queues the connections of the rest.
+ * The places of all eleven controls stand together in the table ahead of the constructor.
  */
 #include "encrypt/menucontrols.h"
 
@@ -12,6 +13,57 @@
 #include "platform/paths/drives.h"
 
 namespace tav {
+
+namespace {
+
+// A control's place on Form1, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool covers(const Place &other) const
+    {
+        return left <= other.left && top <= other.top && right() >= other.right()
+            && bottom() >= other.bottom();
+    }
+};
+
+// The left edges of the three columns, and the width they share.
+constexpr int KeyColumn = 480;
+constexpr int FileColumn = 3000;
+constexpr int FolderColumn = 5280;
+constexpr int ColumnWidth = 2052;
+
+constexpr Place Command6Place{KeyColumn, 2040, ColumnWidth, 372};
+constexpr Place Command5Place{KeyColumn, 1440, ColumnWidth, 372};
+// Three twips larger each way than the two above: the layout has it so.
+constexpr Place Command4Place{KeyColumn, 840, 2055, 375};
+constexpr Place Command3Place{FileColumn, 4920, ColumnWidth, 492};
+constexpr Place Command1Place{FileColumn, 4320, ColumnWidth, 492};
+constexpr Place Command2Place{FileColumn, 3840, ColumnWidth, 372};
+constexpr Place File1Place{FileColumn, 1200, ColumnWidth, 2544};
+constexpr Place Dir1Place{FolderColumn, 1200, ColumnWidth, 2184};
+constexpr Place Drive1Place{FolderColumn, 3480, ColumnWidth, 288};
+constexpr Place Label2Place{4080, 840, 2292, 252};
+// Lies over Label2 and the tops of File1 and Dir1, as far as Dir1's right edge.
+constexpr int List1Left = 2880;
+constexpr Place List1Place{List1Left, Label2Place.top, Dir1Place.right() - List1Left, 1200};
+static_assert(List1Place.covers(Label2Place), "List1 has to cover Label2");
+static_assert(List1Place.left <= File1Place.left && List1Place.bottom() > File1Place.top
+                  && List1Place.bottom() > Dir1Place.top,
+              "List1 has to cover the tops of File1 and Dir1");
+
+void setPlace(QWidget *control, const Place &place)
+{
+    win::setTwipsGeometry(control, place.left, place.top, place.width, place.height);
+}
+
+} // namespace
 
 // Folder and drive are read here, not in makeHidden, because the program's current folder may have
 // moved by then. Command2, File1, Dir1, Drive1, Label2 and List1 stay null when this returns.
@@ -22,19 +74,19 @@
     // The layout in the window's own order.
     c.Command6 =
         new win::CommandButton(QStringLiteral("Command6"), QStringLiteral("Troca chave DESTINO"), form1);
-    win::setTwipsGeometry(c.Command6, 480, 2040, 2052, 372);
+    setPlace(c.Command6, Command6Place);
     c.Command5 =
         new win::CommandButton(QStringLiteral("Command5"), QStringLiteral("Troca  chave  ASSINAR "), form1);
-    win::setTwipsGeometry(c.Command5, 480, 1440, 2052, 372);
+    setPlace(c.Command5, Command5Place);
     c.Command4 =
         new win::CommandButton(QStringLiteral("Command4"), QStringLiteral("Ver chaves PRINCIPAIS "), form1);
-    win::setTwipsGeometry(c.Command4, 480, 840, 2055, 375);
+    setPlace(c.Command4, Command4Place);
     c.Command3 = new win::CommandButton(QStringLiteral("Command3"), QStringLiteral("Criptografar"), form1);
-    win::setTwipsGeometry(c.Command3, 3000, 4920, 2052, 492);
+    setPlace(c.Command3, Command3Place);
     c.Command1 = new win::CommandButton(
         QStringLiteral("Command1"),
         QStringLiteral("  Seleciona  Arquivo para                     Criptografar"), form1);
-    win::setTwipsGeometry(c.Command1, 3000, 4320, 2052, 492);
+    setPlace(c.Command1, Command1Place);
 }
 
 // The reference is to the member itself, so one obtained earlier through made() also sees the
@@ -63,38 +115,35 @@
     MainMenuControls &c = m_controls;
     QWidget *form1 = m_form1;
     // In the layout's order, which is also the order in which they lie over one another.
-    // Hidden explicitly, so that showing Form1 leaves them so.
     c.Command2 = new win::CommandButton(QStringLiteral("Command2"), QStringLiteral("FECHA"), form1);
-    win::setTwipsGeometry(c.Command2, 3000, 3840, 2052, 372);
-    c.Command2->hide();
+    setPlace(c.Command2, Command2Place);
 
     c.File1 = new win::FileList(QStringLiteral("File1"), form1);
-    win::setTwipsGeometry(c.File1, 3000, 1200, 2052, 2544);
+    setPlace(c.File1, File1Place);
     // The layout's pattern matches no plain document: the list stays empty until Dir1 first
     // changes folder.
     c.File1->setPattern(QStringLiteral("\"cnh*.*\""));
-    c.File1->hide();
     c.Dir1 = new win::DirList(QStringLiteral("Dir1"), form1, m_startFolder);
-    win::setTwipsGeometry(c.Dir1, 5280, 1200, 2052, 2184);
-    c.Dir1->hide();
+    setPlace(c.Dir1, Dir1Place);
     c.Drive1 = new win::DriveList(QStringLiteral("Drive1"), form1, m_startDrive);
-    win::setTwipsGeometry(c.Drive1, 5280, 3480, 2052, 288);
-    c.Drive1->hide();
+    setPlace(c.Drive1, Drive1Place);
     c.Label2 = new win::Label(QStringLiteral("Label2"), QStringLiteral("Selecione para Criptografar"), form1,
                               win::Border::Single, Qt::AlignHCenter);
-    win::setTwipsGeometry(c.Label2, 4080, 840, 2292, 252);
+    setPlace(c.Label2, Label2Place);
     win::setForeColor(c.Label2, QColor(0, 0, 255));
-    c.Label2->hide();
     win::labelFor(c.Label2, c.File1);
 
     // Made last so that it lies over the panel's lists: the main-keys view may be asked for
     // while the panel is open.
     c.List1 = new win::ListBox(QStringLiteral("List1"), form1, true);
     c.List1->setAccessibleName(QStringLiteral("Chaves"));
-    // Spans 2880 to 7332 across, the right edge of Dir1 (5280 + 2052), and 840 to 2040 down, so it
-    // covers Label2 and the tops of File1 and Dir1, which start at 1200.
-    win::setTwipsGeometry(c.List1, 2880, 840, 4452, 1200);
-    c.List1->hide();
+    setPlace(c.List1, List1Place);
+
+    // Hidden explicitly, so that showing Form1 leaves them so. Only now, because the list holds
+    // the pointers as they are when it is asked for.
+    const QList<QWidget *> hidden = c.hiddenAtStart();
+    for (QWidget *control : hidden)
+        control->hide();
 
     // Steps run in the order they were queued, and only now that every pointer in the struct is
     // set.
